The drawing tests mostly probe a few hand-picked pixels, so a fill, line, curve or blit that spills elsewhere in the bitmap can go unnoticed. Strengthen them. Copies, lines and polylines should be compared over the whole bitmap, with a readable result on failure. The rectangle, ellipse, triangle and Bezier tests should check areas inside and outside the shape. Also cover copying part of a source, enlarging a small image, half-transparent alpha blits, and plain copies ignoring source alpha. Keep the existing checks, and expect only what the drawing layer already does.

The tests here share one habit: they draw something and then read a handful of pixels. The Rectangle test, for instance, draws from 2,2 to 10,10 with a brush and looks at (5, 5), (1, 5) and (10, 5). All three lie on row 5, so a fill that leaks above row 2 or below row 9 passes. The other tests have the same kind of gap, each with its own blind spots.

The line test shows it most clearly. Around the horizontal line on row 3 it reads (4, 2) and (4, 4) to show that the neighbouring rows stay black. Suppose a wrong offset at one end also colours (7, 2). The present checks read 0 at (4, 2) and pass. If the whole 10 by 10 bitmap is compared, row 2 reads `.......+..` or similar instead of ten dots, and the test fails with the row in plain sight.

The simplest remedy would be more single-pixel checks, but covering a 10 by 10 canvas that way takes a hundred of them, and a failure would report one coordinate and two numbers. `PIX_BitmapCmp` from the raster library could compare two bitmaps, but I would then have to build the expected bitmap with the very library that is partly under test, and a failure would give only a rectangle. Turning a bitmap into text avoids both problems, because the expected result is a literal that can be read in the source.

So I add a helper, `Picture`, that writes one text line per row. Black becomes a dot, a colour listed in a small key becomes its letter, and any other colour becomes a plus sign. `EXPECT_EQ` on two multi-line strings then shows which rows differ. The helper reads through `Rgb`, which already masks off the fourth byte, so that undefined byte cannot disturb the comparison.

The plus sign is deliberate. Line ends sit on pixel centres, and the present checks already fix the ends of the horizontal line at 0x808080. For the polylines I do not want to fix the exact rounding of a half-covered pixel, only that it is neither black nor full white. The picture says exactly that, while the two exact 0x808080 checks stay where they are.

For the polylines, the picture covers the first line on row 6, the second on row 8 and the earlier line on row 3, all on the same canvas. The first polyline runs from x = 1 to x = 4, so row 6 should read `.+##+.....`. The second runs from 6 to 8, so row 8 should read `......+#+.`. The skipped point at (9, 9) must leave row 9 empty, which the present checks at (2, 6), (7, 8) and (6, 7) do not establish.

Not every shape deserves an exact picture. Curved and slanted edges are anti-aliased, and their edge values depend on how cairo rasterises them. Pinning those would make the tests depend on cairo's internals. For these shapes I count pixels in areas instead: `CountIn` counts one colour inside a rectangle, and `DrawnOutside` counts non-black pixels beyond one. I keep the areas well away from the edges.

The numbers for the ellipse and the triangle follow from geometry. The circle has its centre at (10, 10) and a radius of 10, and the square from 4 to 16 has its corners about 8.5 away from the centre, so all 144 pixels must be solid green. The triangle has its right angle at (20, 0) and legs of 20. The 8 by 8 block starting at (21, 1) ends at (29, 9), where the distances along the legs add up to 18, so it is solid. The block starting at (32, 12) begins at a sum of 24, beyond the slanted side, so it stays black.

For the Rectangle test I assert that nothing outside 2..10 on either axis is drawn while only the brush is selected, and that the inner 4 by 4 block is entirely blue. I leave the exact state of the border pixels alone, because the present checks do not settle it and I would be guessing. The pen comes into play only after this point, so its outline does not affect the count.

The Bezier test is the weakest today, since it only asks for more than 20 coloured pixels after the three-point call. Any scribble of that size passes. The curve is symmetric about the middle of its end points, (2, 2) and (18, 18), so I require that pixel (10, 10) is touched. I also require that the 8 by 6 blocks at the upper right and lower left stay black, and that nothing lands outside 1..20 with the pen two pixels wide. These checks hold whichever way the wide pen is offset within a pixel.

For copies, the first test currently reads three pixels of the destination. The picture of `out` fixes all 48, including the filled block and the raster row. I also copy only part of the source: three by two pixels from (1, 1) to (4, 3). The leftmost source column in that area is black, so rows 3 and 4 of the target should read `.....oo.`. If the source and target offsets were swapped or ignored, the block would land somewhere else.

For scaling, the clipped case gets a loop over its 80 by 4 destination. Columns 25 to 44 must show each source column twice, so column 27 expects 30 and column 44 expects 190, in agreement with the present single reads, and all other columns expect 0. A new case enlarges a 2 by 2 image of four colours to 6 by 4. Whole-number factors keep every sample point away from a source pixel boundary, so nearest-neighbour scaling has one right answer. Shrinking would put samples on a boundary, and I leave it out for that reason.

The alpha test uses only a fully transparent and a fully opaque word, so it cannot tell premultiplied from straight alpha. The word 0x80008000 over blue can. A premultiplied source keeps its green at 0x80 and the destination keeps 127 of 255 blue, which gives 0x00807F. Read as straight alpha, the green would be halved again to about 0x40. I then copy 0x00123456 with plain `SRCCOPY`: its alpha is zero, but that mode reads the source as opaque, so the result must be 0x123456 rather than the previous colour.

All of this stays inside the test code and adds only two standard headers, for `std::map` and `std::string`. Every present assertion remains, partly because exact single values such as 0x808080 say something the pictures leave open. The expectations rest on the documented behaviour of the drawing functions and on values already asserted here. I still have to build and run the suite to confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "pix/pix.h"
@@ -13,6 +16,37 @@
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x) n += Rgb(bm, x, y) == rgb;
   return n;
+}
+
+// Pixels of one colour inside the area.
+int CountIn(const PIX_IBitmap& bm, const RECT& r, unsigned rgb) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += Rgb(bm, x, y) == rgb;
+  return n;
+}
+
+// Pixels outside the area that are not black.
+int DrawnOutside(const PIX_IBitmap& bm, const RECT& r) {
+  const int outside = bm.getWidth() * bm.getHeight() - (r.right - r.left) * (r.bottom - r.top);
+  return outside - (CountColour(bm, 0) - CountIn(bm, r, 0));
+}
+
+typedef std::map<unsigned, char> ColourKey;
+
+// The bitmap as text, one line per row: the key's letter for a colour it lists, '.' for black
+// and '+' for anything else, such as a pixel that is covered in part.
+std::string Picture(const PIX_IBitmap& bm, const ColourKey& key) {
+  std::string s;
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      const unsigned rgb = Rgb(bm, x, y);
+      const auto it = key.find(rgb);
+      s += it != key.end() ? it->second : rgb == 0 ? '.' : '+';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 struct Canvas {
@@ -42,6 +76,25 @@
   EXPECT_EQ(Rgb(out.bm, 7, 5), 0x123456u);
   EXPECT_EQ(Rgb(out.bm, 3, 2), 0xC08040u);
   EXPECT_EQ(Rgb(out.bm, 0, 0), 0u);
+  const ColourKey key = {{0xC08040u, 'o'}, {0x123456u, 'x'}};
+  EXPECT_EQ(Picture(out.bm, key),
+            "........\n"
+            "..ooo...\n"
+            "..ooo...\n"
+            "........\n"
+            "........\n"
+            "xxxxxxxx\n");
+
+  // A part of the source, from (1, 1), lands at (4, 3) and nowhere else.
+  Canvas part(8, 6);
+  BitBlt(part.dc(), 4, 3, 3, 2, c.dc(), 1, 1, SRCCOPY);
+  EXPECT_EQ(Picture(part.bm, key),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....oo.\n"
+            ".....oo.\n"
+            "........\n");
   DeleteObject(br);
 }
 
@@ -54,6 +107,8 @@
   EXPECT_EQ(Rgb(c.bm, 5, 5), 0x0000FFu);
   EXPECT_EQ(Rgb(c.bm, 1, 5), 0u);
   EXPECT_EQ(Rgb(c.bm, 10, 5), 0u);
+  EXPECT_EQ(DrawnOutside(c.bm, {2, 2, 10, 10}), 0);
+  EXPECT_EQ(CountIn(c.bm, {4, 4, 8, 8}, 0x0000FFu), 16);
   SelectObject(c.dc(), pen);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(c.dc(), 2, 2, 10, 10);
@@ -77,6 +132,13 @@
   GDI_Polygon(c.dc(), tri, 3);
   EXPECT_EQ(Rgb(c.bm, 22, 2), 0x00FF00u);
   EXPECT_EQ(Rgb(c.bm, 38, 18), 0u);
+  // Solid well inside the circle and the triangle, black beyond the slanted side and in the
+  // circle's other corners.
+  EXPECT_EQ(CountIn(c.bm, {4, 4, 16, 16}, 0x00FF00u), 144);
+  EXPECT_EQ(CountIn(c.bm, {21, 1, 29, 9}, 0x00FF00u), 64);
+  EXPECT_EQ(CountIn(c.bm, {32, 12, 40, 20}, 0), 64);
+  EXPECT_EQ(Rgb(c.bm, 19, 0), 0u);
+  EXPECT_EQ(Rgb(c.bm, 0, 19), 0u);
   // A polygon needs two points and something to draw with.
   Canvas d(10, 10);
   SelectObject(d.dc(), br);
@@ -109,6 +171,18 @@
   EXPECT_EQ(Rgb(c.bm, 8, 3), 0x808080u);
   EXPECT_EQ(Rgb(c.bm, 4, 2), 0u);
   EXPECT_EQ(Rgb(c.bm, 4, 4), 0u);
+  const ColourKey key = {{0xFFFFFFu, '#'}};
+  EXPECT_EQ(Picture(c.bm, key),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".+######+.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   POINT old = {0, 0};
   MoveToEx(c.dc(), 0, 0, &old);
   EXPECT_EQ(old.x, 8);
@@ -120,6 +194,17 @@
   EXPECT_EQ(Rgb(c.bm, 2, 6), 0xFFFFFFu);
   EXPECT_EQ(Rgb(c.bm, 7, 8), 0xFFFFFFu);
   EXPECT_EQ(Rgb(c.bm, 6, 7), 0u);  // nothing joins the first line to the second
+  EXPECT_EQ(Picture(c.bm, key),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".+######+.\n"
+            "..........\n"
+            "..........\n"
+            ".+##+.....\n"
+            "..........\n"
+            "......+#+.\n"
+            "..........\n");
   DeleteObject(pen);
 }
 
@@ -133,6 +218,11 @@
   EXPECT_EQ(CountColour(c.bm, 0), 400);
   PolyBezierTo(c.dc(), pts, 3);
   EXPECT_GT(400 - CountColour(c.bm, 0), 20);
+  // The curve passes the middle of its box and keeps clear of the two corners it does not join.
+  EXPECT_NE(Rgb(c.bm, 10, 10), 0u);
+  EXPECT_EQ(CountIn(c.bm, {12, 0, 20, 6}, 0), 48);
+  EXPECT_EQ(CountIn(c.bm, {0, 14, 8, 20}, 0), 48);
+  EXPECT_EQ(DrawnOutside(c.bm, {1, 1, 20, 20}), 0);
   POINT pos;
   MoveToEx(c.dc(), 0, 0, &pos);
   EXPECT_EQ(pos.x, 18);
@@ -162,6 +252,29 @@
   EXPECT_EQ(Rgb(dst.bm, 27, 1), 30u);
   EXPECT_EQ(Rgb(dst.bm, 44, 1), 190u);
   EXPECT_EQ(Rgb(dst.bm, 45, 1), 0u);
+  // The same over the whole destination: each source column twice, black on both sides.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const unsigned want = x < 25 || x > 44 ? 0u : ((x - 25) / 2) * 20u + 10u;
+      EXPECT_EQ(Rgb(dst.bm, x, y), want) << x << ", " << y;
+    }
+}
+
+TEST(StretchBlt, EnlargesEachSourcePixelToABlock) {
+  Canvas src(2, 2), dst(8, 6);
+  PIX_PutPixel(&src.bm, 0, 0, 0xFFFF0000u, 1.0f, 0);
+  PIX_PutPixel(&src.bm, 1, 0, 0xFF00FF00u, 1.0f, 0);
+  PIX_PutPixel(&src.bm, 0, 1, 0xFF0000FFu, 1.0f, 0);
+  PIX_PutPixel(&src.bm, 1, 1, 0xFFFFFFFFu, 1.0f, 0);
+  StretchBlt(dst.dc(), 1, 1, 6, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+  const ColourKey key = {{0xFF0000u, 'r'}, {0x00FF00u, 'g'}, {0x0000FFu, 'b'}, {0xFFFFFFu, 'w'}};
+  EXPECT_EQ(Picture(dst.bm, key),
+            "........\n"
+            ".rrrggg.\n"
+            ".rrrggg.\n"
+            ".bbbwww.\n"
+            ".bbbwww.\n"
+            "........\n");
 }
 
 TEST(StretchBlt, SourceAreaIsLimitedToTheSourceAndScalesTheDestination) {
@@ -188,4 +301,13 @@
   BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, static_cast<int>(SRCCOPY_USEALPHACHAN));
   EXPECT_EQ(Rgb(dst.bm, 0, 0), 0x0000FFu);
   EXPECT_EQ(Rgb(dst.bm, 1, 0), 0x00FF00u);
-}
+  // Half transparent: the green is already scaled, the blue below keeps 127 of 255.
+  src.bm.getBits()[0] = 0x80008000u;
+  PIX_Clear(&dst.bm, 0xFF0000FFu);
+  BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, static_cast<int>(SRCCOPY_USEALPHACHAN));
+  EXPECT_EQ(Rgb(dst.bm, 0, 0), 0x00807Fu);
+  // A plain copy takes the source as opaque, whatever its alpha says.
+  src.bm.getBits()[0] = 0x00123456u;
+  BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Rgb(dst.bm, 0, 0), 0x123456u);
+}
